Windows drawn through the backing image receive only part of their input, and some of it is wrong. They get WM_KEYDOWN, but no key releases, typed characters or focus changes, so a mapped handler cannot follow a held key or take text. A repeated key press looks like a first one. The middle button acts as a left click, and a right double-click arrives as a left one.

Please deliver WM_KEYUP, WM_CHAR, WM_SETFOCUS and WM_KILLFOCUS, and mark repeats in the WM_KEYDOWN flags. Middle clicks should send nothing, and a right double-click should count as another right press.

The event filter is where a widget's Qt events become numbered messages, so any input it does not translate never reaches WindowProc as a message. For the keyboard it has a single case, QEvent::KeyPress, which sends WM_KEYDOWN with a virtual-key code and a fixed lParam of 1. There is no case for QEvent::KeyRelease, FocusIn or FocusOut, and the text of the key event is never read. The layer already defines WM_KEYUP, WM_CHAR, WM_SETFOCUS and WM_KILLFOCUS, so the vocabulary exists and only the sender is missing.

The fixed lParam is a smaller fault of the same kind. WindowProc unpacks it into a repeat count and a flags word for OnKeyDown, but the flags are always 0. A handler that toggles something on a key therefore toggles it again for each auto-repeat while the key is held down. Windows marks a repeat with 0x4000 in that word, and a handler written for these messages would expect the same.

The mouse branch computes one boolean, whether e->button() is Qt::RightButton, and treats everything else as the left button. A middle press therefore goes out as WM_LBUTTONDOWN, and its release as WM_LBUTTONUP. The double-click line ignores the boolean altogether, so a right double-click becomes WM_LBUTTONDBLCLK. The sequence the window sees is then a right press, a right release, a left double-click and a right release, which no handler can make sense of.

I want to fix this inside the filter and not add virtual handlers such as an OnKeyUp to CWnd. The class declaration is shared by every window type, and MapMessage already exists for messages that have no On... method of their own. A window that cares maps WM_CHAR or WM_KEYUP, or overrides WindowProc. For a window that does neither, the message passes through WindowProc to DefWindowProc and nothing else happens. I add a remark at MapMessage so that the route is easy to find.

The eight input event types share one rule: they are translated only for windows that use the backing image, since controls deal with their own input. Today that test is repeated in the key case and in the mouse case. I group all the input types into one case that makes the test once and then calls TranslateInput. The return values stay as they are: a mouse event ends in the filter with true, while a key event returns false and goes on to the widget. The focus events also return false, because Qt still has to do its own focus work.

Returning false for keys has a consequence I accept. An event the widget ignores travels on to the parent widget, and if the parent has a filter too, it sends its own messages. WM_KEYDOWN already behaves this way, and WM_KEYUP and WM_CHAR follow the same path. Making characters stop at the first window while key presses travel on would be harder to explain than having them behave alike.

For typed text I send WM_CHAR right after WM_KEYDOWN, one message for each UTF-16 unit of e->text(). Two cases need filtering. The Delete key can carry the character 0x7F in Qt, although it types nothing on Windows. A letter pressed with Alt is a menu key and not text, but Ctrl and Alt together can be how AltGr is reported, so I drop the text only when Alt is held without Ctrl. Characters outside the basic plane arrive as two surrogate units, which matches the UTF-16 strings used by the suite. I do not switch on input methods for these widgets, because that could keep ordinary key presses from reaching WM_KEYDOWN handlers.

Sending several messages for one event brings a lifetime question. A handler for Escape may well destroy its window in WM_KEYDOWN, and the object may even delete itself afterwards. Escape also has text, the character 0x1B, so a WM_CHAR would follow. I therefore take the handle before the first send and look the window up through FromHandle before each character. If the window is gone, the remaining characters are dropped, and m_owner is not touched again.

Key releases need one filter of their own. On X11, Qt reports a held key as pairs of release and press events marked as auto-repeat. Forwarding those releases would tell a window that the key comes up many times a second. I skip any release with isAutoRepeat() set, so a held key gives a row of WM_KEYDOWN messages and then one WM_KEYUP. The flags of that release are 0x4000 and 0x8000 together, meaning that the key was down and is now going up.

Focus messages belong with the key releases. If the focus moves to another window while a key is held, the release goes there, and the first window would wait for it for ever. I considered inventing a WM_KEYUP at that point, but WM_KILLFOCUS is the usual signal for dropping key state, and it does not claim something that has not happened. Its wParam carries the handle of the window that gets the focus, which I find by climbing from QApplication::focusWidget() to the nearest widget with the handle property. When a popup menu opens, Qt sends FocusOut although focusWidget() still names the same widget, so in that case I pass 0 and not the window's own handle. WM_SETFOCUS carries 0, because Qt's FocusIn does not say who had the focus before.

Teardown can also produce focus events. When a focused child is hidden while its parent is being destroyed, Qt may hand the focus to the parent. That parent has probably had its WM_DESTROY already, so I send no focus message while m_destroying is set. The climb to a handle is the same search that HitTest does for the widget under a point, so both now use WindowHandleAbove. The widget of the window carries the property itself, so the climb ends there at the latest, and m_hWnd remains the fallback.

Two examples show the difference. If the user holds A down through two repeats, the present lines send WM_KEYDOWN with code 0x41 and lParam 1 three times, and then nothing. With the new lines the first press has lParam 1 and the repeats have 0x40000001, each followed by WM_CHAR with 0x61, and the end of the hold brings one WM_KEYUP with 0xC0000001. For a right double-click, the second press arrives today as WM_LBUTTONDBLCLK with flags 0x0002, and afterwards it is WM_RBUTTONDOWN with the same flags and position. There is no right double-click message in the layer, and WM_RBUTTONDOWN pairs properly with the WM_RBUTTONUP that follows.

For a middle click the filter sends nothing but still returns true, so the event ends in the filter as it does now. I do not invent a middle-button message, because OnMouseMessage has no case for one. Callers that map or override one of the four newly delivered messages will start to receive it. I still have to check that no window already sends itself these messages from a filter of its own, as it would then get them twice.

Tests should pin down the order and values for a plain window: a press, a repeat and a release of one key, with the lParam of each. They should also check that an auto-repeat release sends nothing, that Delete and Alt with a letter give no WM_CHAR, and that a WM_KEYDOWN handler which destroys the window receives no character afterwards. For focus, moving between two sibling windows should give WM_KILLFOCUS with the sibling's handle. For the mouse, a middle click should leave the message list empty, and a right double-click should give WM_RBUTTONDOWN, while a left double-click still gives WM_LBUTTONDBLCLK.

@@ -32,8 +32,8 @@
 namespace {
 
 // The widget carries its window's handle under this dynamic property, so code that starts from a
-// bare QWidget (HitTest, GetLastActivePopup) can get back to the window. DestroyNow clears it
-// through a literal with the same text, so the two must change together.
+// bare QWidget (WindowHandleAbove, GetLastActivePopup) can get back to the window. DestroyNow
+// clears it through a literal with the same text, so the two must change together.
 constexpr const char* kHandleProperty = "kavroHwnd";
 // Bits of a mouse message's wParam. They combine: the left button with Control held gives 0x0001 |
 // 0x0008 = 0x0009.
@@ -41,6 +41,10 @@
 constexpr UINT MK_RBUTTON = 0x0002;
 constexpr UINT MK_SHIFT = 0x0004;
 constexpr UINT MK_CONTROL = 0x0008;
+// Flags in the high word of a key message's lParam: the key was down before the message, and the
+// key is going up. A release carries both, 0xC000.
+constexpr int KF_REPEAT = 0x4000;
+constexpr int KF_UP = 0x8000;
 
 // The modal window that holds the widget's input, or null. Qt keeps the input from every window
 // an application-modal one does not own, and a window-modal one from the windows it stands
@@ -85,6 +89,65 @@
     if (e->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The message of a Qt mouse event. WM_NULL stands for a button without messages here, such as the
+// middle one, which must not pass for the left.
+UINT MouseMessage(const QMouseEvent* e)
+{
+    if (e->type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const bool right = e->button() == Qt::RightButton;
+    if (!right && e->button() != Qt::LeftButton)
+        return WM_NULL;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+        return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press. The right button has no double-click
+        // message, so its second press is a press like the first.
+        return right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The lParam of a key message: a repeat count of one in the low word and the flags in the high
+// word. A first press gives 1, an automatic repeat 0x40000001 and a release 0xC0000001.
+LPARAM KeyData(const QKeyEvent* e)
+{
+    int flags = 0;
+    if (e->type() == QEvent::KeyRelease)
+        flags = KF_REPEAT | KF_UP;
+    else if (e->isAutoRepeat())
+        flags = KF_REPEAT;
+    return MAKELPARAM(1, flags);
+}
+
+// The characters a key press types; empty for a key that types none.
+QString TypedText(const QKeyEvent* e)
+{
+    // Qt may give Delete the character 0x7F, but the key only acts and types nothing.
+    if (e->key() == Qt::Key_Delete)
+        return QString();
+    // Alt with a letter is a menu key. Control and Alt together can be AltGr, which does type.
+    const bool alt = e->modifiers() & Qt::AltModifier;
+    const bool control = e->modifiers() & Qt::ControlModifier;
+    if (alt && !control)
+        return QString();
+    return e->text();
+}
+
+// The handle of the nearest window at or above a widget, or 0. Inner parts of a control carry no
+// handle of their own, so the search climbs to the widget that does.
+HWND WindowHandleAbove(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (const QVariant handle = widget->property(kHandleProperty); handle.isValid())
+            return HWND(handle.value<quint32>());
+    return 0;
 }
 
 } // namespace
@@ -139,13 +202,15 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
-    // The event filter sends WM_KEYDOWN for these keys too, so a key handler must expect code 0.
+    // The event filter sends WM_KEYDOWN and WM_KEYUP for these keys too, so a key handler must
+    // expect code 0.
     default:
         return 0;
     }
 }
 
-// Turns the widget's Qt events into the window's messages.
+// Turns the widget's Qt events into the window's messages. Closes and sizes are translated for
+// every window, keys, focus and mouse only for those with a backing image.
 class CWndEventFilter : public QObject {
 public:
     explicit CWndEventFilter(CWnd* owner)
@@ -202,40 +267,99 @@
             m_owner->SendMessage(WM_CLOSE);
             return true;
         case QEvent::KeyPress:
-            if (!m_owner->UsesBackingImage())
-                return false;
-            // The lParam of 1 is a repeat count of one in the low word with no flags in the high
-            // word, as WindowProc unpacks it for OnKeyDown.
-            m_owner->SendMessage(WM_KEYDOWN, VirtualKeyFromQt(static_cast<QKeyEvent*>(event)->key()), 1);
-            return false;
+        case QEvent::KeyRelease:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            if (!m_owner->UsesBackingImage())
-                return false;
-            auto* e = static_cast<QMouseEvent*>(event);
-            bool right = e->button() == Qt::RightButton;
-            UINT message = WM_MOUSEMOVE;
-            if (event->type() == QEvent::MouseButtonPress)
-                message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-            if (event->type() == QEvent::MouseButtonRelease)
-                message = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-            if (event->type() == QEvent::MouseButtonDblClick)
-                message = WM_LBUTTONDBLCLK;
-            // The position is relative to the widget and can be negative while a drag leaves it.
-            // MAKELPARAM keeps 16 bits of each number, so -5 travels as 0xFFFB and WindowProc
-            // restores the sign.
-            QPoint p = e->position().toPoint();
-            m_owner->SendMessage(message, MouseFlags(e), MAKELPARAM(p.x(), p.y()));
-            return true;
-        }
+        case QEvent::MouseMove:
+            // Controls deal with their own input.
+            return m_owner->UsesBackingImage() && TranslateInput(event);
         default:
             return false;
         }
     }
 
 private:
+    // Any of the messages sent here may destroy the window and delete its object, so m_owner is
+    // not used again after a send.
+    bool TranslateInput(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            SendKeyPress(static_cast<const QKeyEvent*>(event));
+            return false;
+        case QEvent::KeyRelease:
+            SendKeyRelease(static_cast<const QKeyEvent*>(event));
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            SendFocusChange(event->type() == QEvent::FocusIn);
+            return false;
+        default:
+            // Mouse events end here, also those of a button that has no message.
+            SendMouse(static_cast<const QMouseEvent*>(event));
+            return true;
+        }
+    }
+
+    // WM_KEYDOWN, then one WM_CHAR for each UTF-16 unit the key types: a character outside the
+    // basic plane arrives as its two surrogates.
+    void SendKeyPress(const QKeyEvent* e)
+    {
+        const HWND hwnd = m_owner->m_hWnd;
+        const LPARAM data = KeyData(e);
+        const QString text = TypedText(e);
+        m_owner->SendMessage(WM_KEYDOWN, VirtualKeyFromQt(e->key()), data);
+        // Through the handle: Escape may have closed the window, and its character has no
+        // receiver then.
+        for (const QChar unit : text) {
+            CWnd* wnd = CWnd::FromHandle(hwnd);
+            if (!wnd)
+                return;
+            wnd->SendMessage(WM_CHAR, unit.unicode(), data);
+        }
+    }
+
+    void SendKeyRelease(const QKeyEvent* e)
+    {
+        // Some platforms report a held key as pairs of release and press. Only the release that
+        // ends the hold is passed on.
+        if (e->isAutoRepeat())
+            return;
+        m_owner->SendMessage(WM_KEYUP, VirtualKeyFromQt(e->key()), KeyData(e));
+    }
+
+    void SendFocusChange(bool gained)
+    {
+        // A child hidden during the teardown may pass the focus to this window, which has had its
+        // WM_DESTROY by then.
+        if (m_owner->m_destroying)
+            return;
+        // Qt does not tell who had the focus before, so wParam stays 0.
+        if (gained) {
+            m_owner->SendMessage(WM_SETFOCUS);
+            return;
+        }
+        // Qt has already recorded the new focus widget when it sends FocusOut. Under a popup menu
+        // it still names this window, and no other window gets the focus.
+        const HWND next = WindowHandleAbove(QApplication::focusWidget());
+        m_owner->SendMessage(WM_KILLFOCUS, next == m_owner->m_hWnd ? 0 : next);
+    }
+
+    void SendMouse(const QMouseEvent* e)
+    {
+        const UINT message = MouseMessage(e);
+        if (message == WM_NULL)
+            return;
+        // The position is relative to the widget and can be negative while a drag leaves it.
+        // MAKELPARAM keeps 16 bits of each number, so -5 travels as 0xFFFB and WindowProc
+        // restores the sign.
+        const QPoint p = e->position().toPoint();
+        m_owner->SendMessage(message, MouseFlags(e), MAKELPARAM(p.x(), p.y()));
+    }
+
     CWnd* m_owner;
 };
 
@@ -447,7 +571,8 @@
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
-// There is one handler per message, so a second mapping replaces the first.
+// There is one handler per message, so a second mapping replaces the first. WM_KEYUP, WM_CHAR,
+// WM_SETFOCUS and WM_KILLFOCUS have no On... method, so a window that wants them maps them here.
 void CWnd::MapMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler)
 {
     m_handlers[message] = std::move(handler);
@@ -490,6 +615,8 @@
         OnSize(UINT(wParam), LOWORD(DWORD(lParam)), HIWORD(DWORD(lParam)));
         return 0;
     case WM_KEYDOWN:
+        // From the event filter the flags are 0 for a first press and KF_REPEAT for each repeat
+        // while the key is held.
         OnKeyDown(UINT(wParam), UINT(lParam & 0xFFFF), HIWORD(DWORD(lParam)));
         return 0;
     case WM_MOUSEMOVE:
@@ -562,15 +689,12 @@
     // children.
     if (message == WM_NCHITTEST)
         return inside ? HTCLIENT : HTNOWHERE;
-    // childAt may return an inner part of a control that has no handle. The loop below climbs to
-    // the nearest widget that carries one and falls back to this window.
     if (!inside)
         return 0;
-    // The deepest window of this one under the point.
-    for (const QWidget* widget = m_widget->childAt(local); widget && widget != m_widget;
-         widget = widget->parentWidget())
-        if (const QVariant handle = widget->property(kHandleProperty); handle.isValid())
-            return HWND(handle.value<quint32>());
+    // The deepest window of this one under the point. The climb from the child ends at this
+    // window's own widget at the latest; without a child there, the answer is this window.
+    if (const HWND deepest = WindowHandleAbove(m_widget->childAt(local)))
+        return deepest;
     return m_hWnd;
 }
 
